The tests of EnvironmentMonitor cover less than its header promises. They change /etc/localtime and the two locale files by rename or removal. They do not cover /etc/timezone as the source in force, a change to a source that another one outranks, a file that stops naming anything, a file rewritten in place, a monitor that has been destroyed, or the thread on which posts arrive. Please add tests for these promises, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

EnvironmentMonitor documents several promises. It posts when the system's files for locale and time zone change what they say, it does so on a queue of its own, it notices a file rewritten in place with the next entry that comes or goes beside it, and it stops when destroyed. PostsWhenWhatTheFilesSayHasChanged covers the first promise for etc/localtime, etc/locale.conf and etc/default/locale. The quick-changes test covers the final state after many renames. The other promises have no check in these two tests.

The first gap is in what gets recorded. Observer stores the notification name, the locale and the zone for each post, and the lambda has no further field to fill. If the monitor posted synchronously on the thread that constructed it, the record would look the same. I therefore add the thread identifier to Sight and fill it with std::this_thread::get_id() inside the lambda, because that is the only place that runs on the posting thread.

The matching query is toldOnAnotherThread. It takes a copy of the record and returns true when the record is not empty and no sight carries the caller's thread identifier. The emptiness condition matters, because without it a monitor that posts nothing would pass the check. I do not require all posts to share one thread, since a queue does not promise that and the header does not say it.

This query does not wait, unlike the two sees overloads. I call it only after a sees call has been checked, so the sights in question are already in the record. It goes at the end of the existing change test and of the thousand-change test, which adds a check to each and loosens none.

Several tests now start from the same state: en_GB in etc/locale.conf and a link to Europe/Oslo. The existing change test writes these with one replace and one link, so I move the pair into a fixture helper, writeStartingFiles, and call it there. The files, their contents and the order of writing stay the same, and the monitor is still constructed afterwards, so the starting state is still not posted as a change.

The first new test is about precedence. It adds fr_FR in etc/default/locale and Europe/Paris in etc/timezone behind the starting files, starts the monitor, and then changes these lower sources to nb_NO and Europe/Rome. Neither is in force, so neither may cause a post. Nothing signals that a post did not happen, so the test follows the hidden changes with a visible one: it removes etc/locale.conf and expects exactly one locale post and no zone post.

With the values written there, the sight after that removal is nb_NO with Europe/Oslo. Removing etc/localtime then gives Europe/Rome and the counts 1 and 1. Writing Asia/Tokyo to etc/timezone, which is now the source in force, brings the zone count to 2. A monitor that compared file contents instead of the resulting values would already post for the hidden changes, and the counts would run ahead of what the test expects. Under the present tests that monitor would still be caught for a respelled locale.conf, but not for an outranked file.

The second test covers files that stop naming anything. LANG=C gives no locale, which is one change from en_GB. LANG=en_ does not parse and also gives no locale, so it is no further change. The zone is treated alike: a link to /nowhere and then one to /somewhere/else both leave it unnamed. The expected counts are 1 and 0, then 1 and 1, then 2 and 1 once en_GB returns, and finally 2 and 2 once the Oslo link returns. The second meaningless value of each kind sits in front of a visible change, so an extra post for it would disturb the next count.

The third test is about rewriting in place. It uses writeFile directly on etc/locale.conf, which truncates and writes the existing file, and then puts an unrelated etc/beside next to it. The header promises that this next entry brings the change to notice. A second round writes sv_SE and removes etc/beside, so both an entry that comes and one that goes are exercised. The unrelated name is deliberate: replacing a real source there would prove only what the rename tests already prove.

I do not count posts in that test. Truncation leaves the file empty for a moment, and a wake-up still pending from the first round could read it then and post that there is no locale. Such a post would be correct, but it would make an exact count unreliable. The overload of sees that looks at the newest sight is the right check: it waits for nb_NO and then for sv_SE, each with Europe/Oslo, and tolerates an intermediate post.

The fourth test checks that a destroyed monitor is silent. It constructs one in an inner scope and lets it go at once, then changes both files to nb_NO and Europe/Paris while no monitor exists. A new monitor starts from those values, and a link to Europe/Rome must give exactly one zone post and no locale post. After that, sv_SE must give one locale post. If the first monitor were still watching, it would post for nb_NO and the locale count would probably pass zero before the first check could hold.

I considered letting the first monitor report a change before destroying it. A link creates a spare name and then renames it, so a handler could still be running for the second event when the destructor is called. The header says the monitor stops when destroyed, but it does not say that the destructor waits for a running handler. Destroying the monitor while its folders are quiet keeps the test to what is promised.

A fixed sleep followed by a check for an empty record would be the other way to test silence. It would slow every run and still miss a late post, so I use a later visible change as the marker, as the comment on the respelled locale in the existing test already describes. The remaining waits are bounded by the patience built into Recorded, so a missing post fails the test instead of hanging it.

I leave environment variables out of the monitor tests. The header speaks of what the files say, and it does not settle whether a variable that overrides them should suppress a post, so a check on that would be a guess. The opening comment of the file does have to change, because it lists what Observer records and now has to mention the thread. No new include is needed, since the shared test basics already bring in the thread and algorithm headers.

@@ -4,8 +4,8 @@
  * those files say changes. EnvironmentTest empties LC_ALL, LC_MESSAGES, LANG and TZ and gives each
  * test its own root, so Locale::current and TimeZone::local see only what the test wrote. Observer
  * subscribes to both notifications and records, for each post, the locale and zone read at that
- * moment. The tests then wait until the record reaches an expected count or final state. The file
- * also holds its own copy of the bundle checks.
+ * moment and the thread it came on. The tests then wait until the record reaches an expected count
+ * or final state. The file also holds its own copy of the bundle checks.
  */
 #include "Platform/Foundation/EnvironmentMonitor.h"
 #include "Platform/Foundation/Locale.h"
@@ -86,6 +86,13 @@
   void replace(const std::string& name, std::string_view text) {
     writeFile(root_ / "new", text);
     std::filesystem::rename(root_ / "new", root_ / name);
+  }
+
+  // What the monitor's tests start from: en_GB in etc/locale.conf and a link to Europe/Oslo. To be
+  // called before the monitor starts, so that none of it is a change.
+  void writeStartingFiles() {
+    replace("etc/locale.conf", "LANG=en_GB\n");
+    link("/usr/share/zoneinfo/Europe/Oslo");
   }
 
   ScopedEnvironment environment_;
@@ -188,7 +195,7 @@
       const auto look = [seen = seen_, root, name](const Notification&) {
         // Reads the locale and zone afresh from the root at the moment of each post, so the last
         // sight shows what the monitor saw last.
-        seen->add({name, Locale::current(root), TimeZone::local(root)});
+        seen->add({name, Locale::current(root), TimeZone::local(root), std::this_thread::get_id()});
       };
       // The tokens are kept so that the destructor removes exactly these two observers.
       tokens_.push_back(NotificationCenter::defaultCenter().addObserver(name, look));
@@ -205,6 +212,13 @@
       return told == locales && std::ssize(all) - told == zones;
     });
   }
+  // True when there were posts and none of them came on the calling thread. Does not wait: to be
+  // asked after one of the others.
+  bool toldOnAnotherThread() {
+    const auto all = seen_->all();
+    return !all.empty() &&
+           std::ranges::count(all, std::this_thread::get_id(), &Sight::thread) == 0;
+  }
   // True once the newest sight, of either kind, shows this locale and zone.
   bool sees(const Locale& locale, const char* zone) {
     return seen_->waitUntil([&](const auto& all) {
@@ -217,6 +231,7 @@
     std::string_view name;
     Locale locale;
     TimeZone zone;
+    std::thread::id thread;
   };
   std::shared_ptr<Recorded<Sight>> seen_ = std::make_shared<Recorded<Sight>>();
   std::vector<NotificationCenter::Token> tokens_;
@@ -227,8 +242,7 @@
   // Leaves locale.conf as the only locale source. Everything is set before the monitor starts, so
   // the starting state is not posted as a change.
   std::filesystem::remove(root_ / "etc/default");
-  replace("etc/locale.conf", "LANG=en_GB\n");
-  link("/usr/share/zoneinfo/Europe/Oslo");
+  writeStartingFiles();
   const EnvironmentMonitor monitor(root_.path());
 
   link("/usr/share/zoneinfo/Europe/Paris");
@@ -247,6 +261,87 @@
   ASSERT_TRUE(observer.sees(2, 2));
   replace("etc/default/locale", "LANG=sv_SE\n");
   ASSERT_TRUE(observer.sees(3, 2));
+  EXPECT_TRUE(observer.toldOnAnotherThread());
+}
+
+// etc/locale.conf stands before etc/default/locale, and etc/localtime before etc/timezone.
+TEST_F(EnvironmentTest, PostsForTheSourceInForceAlone) {
+  Observer observer(root_.path());
+  writeStartingFiles();
+  replace("etc/default/locale", "LANG=fr_FR\n");
+  replace("etc/timezone", "Europe/Paris\n");
+  const EnvironmentMonitor monitor(root_.path());
+
+  // Neither of these is in force, so neither is a change.
+  replace("etc/default/locale", "LANG=nb_NO\n");
+  replace("etc/timezone", "Europe/Rome\n");
+  // Without the first source the second one counts, with what it says by now.
+  std::filesystem::remove(root_ / "etc/locale.conf");
+  ASSERT_TRUE(observer.sees(1, 0));
+  EXPECT_TRUE(observer.sees(Locale{"nb", "NO"}, "Europe/Oslo"));
+  std::filesystem::remove(root_ / "etc/localtime");
+  ASSERT_TRUE(observer.sees(1, 1));
+  EXPECT_TRUE(observer.sees(Locale{"nb", "NO"}, "Europe/Rome"));
+  // Now that etc/timezone is in force, its change is one.
+  replace("etc/timezone", "Asia/Tokyo\n");
+  ASSERT_TRUE(observer.sees(1, 2));
+  EXPECT_TRUE(observer.sees(Locale{"nb", "NO"}, "Asia/Tokyo"));
+}
+
+TEST_F(EnvironmentTest, PostsOnceWhenTheFilesNoLongerNameAnything) {
+  Observer observer(root_.path());
+  writeStartingFiles();
+  const EnvironmentMonitor monitor(root_.path());
+
+  replace("etc/locale.conf", "LANG=C\n");
+  ASSERT_TRUE(observer.sees(1, 0));
+  // Another text that names no locale is no change; the zone's change behind it tells when it was
+  // seen.
+  replace("etc/locale.conf", "LANG=en_\n");
+  link("/nowhere");
+  ASSERT_TRUE(observer.sees(1, 1));
+  // The same for a second link that leads out of zoneinfo.
+  link("/somewhere/else");
+  replace("etc/locale.conf", "LANG=en_GB\n");
+  ASSERT_TRUE(observer.sees(2, 1));
+  link("/usr/share/zoneinfo/Europe/Oslo");
+  ASSERT_TRUE(observer.sees(2, 2));
+  EXPECT_TRUE(observer.sees(Locale{"en", "GB"}, "Europe/Oslo"));
+}
+
+// The posts are not counted here: a file rewritten in place is empty for a moment, and a reader may
+// come just then.
+TEST_F(EnvironmentTest, NoticesAFileRewrittenInPlaceWithTheNextEntryBesideIt) {
+  Observer observer(root_.path());
+  writeStartingFiles();
+  const EnvironmentMonitor monitor(root_.path());
+
+  writeFile(root_ / "etc/locale.conf", "LANG=nb_NO\n");
+  // An entry that comes, and is no source itself.
+  replace("etc/beside", "");
+  ASSERT_TRUE(observer.sees(Locale{"nb", "NO"}, "Europe/Oslo"));
+  writeFile(root_ / "etc/locale.conf", "LANG=sv_SE\n");
+  // And one that goes.
+  std::filesystem::remove(root_ / "etc/beside");
+  ASSERT_TRUE(observer.sees(Locale{"sv", "SE"}, "Europe/Oslo"));
+}
+
+TEST_F(EnvironmentTest, PostsNothingForAMonitorThatIsDestroyed) {
+  Observer observer(root_.path());
+  writeStartingFiles();
+  // Destroyed while its folders are quiet, so that nothing of it is still under way.
+  { const EnvironmentMonitor stopped(root_.path()); }
+  replace("etc/locale.conf", "LANG=nb_NO\n");
+  link("/usr/share/zoneinfo/Europe/Paris");
+
+  // The next monitor takes these for its starting state. A post for them could only come from the
+  // first, and would spoil the counts below.
+  const EnvironmentMonitor monitor(root_.path());
+  link("/usr/share/zoneinfo/Europe/Rome");
+  ASSERT_TRUE(observer.sees(0, 1));
+  replace("etc/locale.conf", "LANG=sv_SE\n");
+  ASSERT_TRUE(observer.sees(1, 1));
+  EXPECT_TRUE(observer.sees(Locale{"sv", "SE"}, "Europe/Rome"));
 }
 
 TEST_F(EnvironmentTest, NoticesTheLastOfAThousandQuickChanges) {
@@ -263,6 +358,7 @@
     link(zones[i % 5]);
   }
   EXPECT_TRUE(observer.sees(Locale{"sv", "SE"}, "Europe/Oslo"));
+  EXPECT_TRUE(observer.toldOnAnotherThread());
 }
 
 }  // namespace
